On Windows, a serial port handles one request at a time. While a read waits for its time-out, a write, a break or a modem-line query from another thread is held up until the read ends. A quiet line can therefore delay outgoing data by the whole read time-out. Reads, writes and line calls on an open port should not wait for one another. Two reads, or two writes, should still take turns. Time-outs, byte counts and recorded failures should stay as they are. A port that cannot be set up this way should fail to open, with the reason recorded.

The cause is in how `Open` obtains the handle. It passes 0 as the flags argument of `CreateFileA`, which gives a synchronous handle, and Windows serialises all requests on such a handle. `Read` then calls `ReadFile` with a null `OVERLAPPED` pointer, so the request occupies the handle until bytes arrive or the comm time-outs expire. `WriteFile` and `GetCommModemStatus` use the same `handle_`, so they queue behind the read even though the driver could serve them at once.

Take a port whose `ReadTotalTimeoutConstant` is 5000, with the interval and multiplier at 0. One thread reads one byte from a silent line, and another thread calls `Write` 100 ms later. Today that write does not start until the read gives up, about 4900 ms later. With overlapped requests the write goes to the driver at once, while the read still ends after its 5000 ms with `TRUE` and `got` equal to 0.

Shortening the read time-out and looping would only reduce the delay, and it would move time-out arithmetic into this class, where the comment says that the kernel keeps the time-outs itself. A second handle for writing is impossible, because the port is opened with share mode 0. The solution that fits is `FILE_FLAG_OVERLAPPED`, with `Read` and `Write` still blocking their own caller until their own transfer is complete. The `CommDevice` interface then keeps its shape, and the driver still applies the `COMMTIMEOUTS`.

Each overlapped transfer needs an event to wait on. Waiting on the port handle itself is unreliable once two requests are in progress, because either completion can signal it. I therefore give each direction a small `Lane` object that owns a manual-reset event. Sharing one event between two simultaneous reads would be just as wrong, so a `Lane` also holds a mutex for the duration of a transfer. Two reads take turns, as they do on the synchronous handle today, and so do two writes, but a read and a write hold different mutexes.

Starting a transfer has three outcomes. The call may succeed at once, it may return `FALSE` with `ERROR_IO_PENDING`, or it may fail outright. The first two both go on to `GetOverlappedResult` with waiting enabled, which delivers the byte count. The third returns its error immediately, and nothing is left outstanding. The `OVERLAPPED` structure can live on the stack because the function does not return normally until the request has finished. I pass a null count pointer to `ReadFile` and `WriteFile`, as is recommended for overlapped requests.

The results that callers rely on must stay the same. If a read asks for 16 bytes and the total time-out expires after 3, the driver reports a successful completion with a short count, so `Read` gives `TRUE` and `got` is 3, both before and after. I use a local count and copy it into `moved` only on success, so `got` and `written` are 0 after a failure. A transfer that ends with `ERROR_OPERATION_ABORTED` is still recorded as `ECANCELED` under the operation "read" or "write", because the error goes through the same `ErrnoFromWindowsError` table.

`Checked` reads `GetLastError()` after the call it judges, and that is fragile here, because the mutex is released between the failing call and the report. `Transfer` therefore returns the Windows error as a value, captured before the lock goes away, and `Completed` turns that value into a result or a recorded failure. The line calls keep using `Checked`. The comm functions, such as `GetCommModemStatus` and `SetCommTimeouts`, take no `OVERLAPPED` argument and wait for their own completion on an overlapped handle, so they need no other change.

Creating an event can fail, although rarely. I want that to appear as a failed open and not as a port that opens and then cannot transfer anything. Each `Lane` keeps its creation error, since creating the second event could overwrite the thread's last error. `Open` asks the new port for `SetupError()`, and on failure it releases the port before it calls `comm::Fail`, so that closing the handle cannot disturb the error that the caller finds. The destructor closes the port handle in its body, and the events are closed afterwards as members, which is the right order.

One consequence is worth stating: `SetTimeouts` called during a read no longer waits for that read to finish. I expect the new values to govern later reads, since the driver normally works out a request's time-outs when it starts it. It still has to be checked that the code between the program's handles and this class does not hold a lock of its own across `Read`, because such a lock would bring the same waiting back one level higher.

A test needs a real port or a virtual pair on Windows. It should start a long read on a silent line, write from a second thread and require the write to complete well before the read's time-out, then repeat this with a modem status query and a break. It should also pin a timed-out read returning `TRUE` with a count of 0, a partial read returning the bytes that came, and two simultaneous reads both finishing with their own counts.

@@ -1,6 +1,8 @@
 // A real serial port on Windows: the kernel's own comm calls behind one of
 // the program's handles. Failures are recorded as the errno they stand for,
 // so the program explains and classifies them as it does everywhere.
+#include <mutex>
+
 #include "comm_failure.h"
 #include "serial_device.h"
 #include "windows_errors.h"
@@ -13,6 +15,41 @@
   return path.rfind("\\\\.\\", 0) == 0 ? path : "\\\\.\\" + path;
 }
 
+// One direction of the port. Its transfers take turns and wait on an event of
+// their own, so the other direction and the line calls go on meanwhile.
+class Lane {
+ public:
+  Lane()
+      : event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        setupError_(event_ != nullptr ? ERROR_SUCCESS : ::GetLastError()) {}
+  ~Lane() {
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  DWORD SetupError() const { return setupError_; }
+
+  // Waits for the transfer that `start` begins; returns its Windows error.
+  template <typename Start>
+  DWORD Transfer(HANDLE port, DWORD& moved, Start start) {
+    const std::lock_guard<std::mutex> turn(mutex_);
+    OVERLAPPED pending{};
+    pending.hEvent = event_;
+    moved = 0;
+    if (!start(&pending)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    DWORD count = 0;
+    if (!::GetOverlappedResult(port, &pending, &count, TRUE)) return ::GetLastError();
+    moved = count;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::mutex mutex_;
+  HANDLE event_;
+  DWORD setupError_;
+};
+
 class KernelPort final : public CommDevice {
  public:
   KernelPort(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
@@ -22,6 +59,11 @@
   }
   KernelPort(const KernelPort&) = delete;
   KernelPort& operator=(const KernelPort&) = delete;
+
+  // ERROR_SUCCESS, or why the port cannot carry transfers.
+  DWORD SetupError() const {
+    return reads_.SetupError() != ERROR_SUCCESS ? reads_.SetupError() : writes_.SetupError();
+  }
 
   BOOL SetTimeouts(const COMMTIMEOUTS& timeouts) override {
     COMMTIMEOUTS copy = timeouts;
@@ -45,13 +87,13 @@
     return Checked(::GetCommModemStatus(handle_, &status), "modem lines");
   }
   BOOL Write(const BYTE* data, DWORD count, DWORD& written) override {
-    written = 0;
-    return Checked(::WriteFile(handle_, data, count, &written, nullptr), "write");
+    const auto start = [&](OVERLAPPED* pending) { return ::WriteFile(handle_, data, count, nullptr, pending); };
+    return Completed(writes_.Transfer(handle_, written, start), "write");
   }
   // The kernel keeps the time-outs itself.
   BOOL Read(BYTE* data, DWORD count, DWORD& got) override {
-    got = 0;
-    return Checked(::ReadFile(handle_, data, count, &got, nullptr), "read");
+    const auto start = [&](OVERLAPPED* pending) { return ::ReadFile(handle_, data, count, nullptr, pending); };
+    return Completed(reads_.Transfer(handle_, got, start), "read");
   }
 
  private:
@@ -60,7 +102,14 @@
     return comm::Fail({ErrnoFromWindowsError(::GetLastError()), operation, path_});
   }
 
+  BOOL Completed(DWORD error, const char* operation) {
+    if (error == ERROR_SUCCESS) return TRUE;
+    return comm::Fail({ErrnoFromWindowsError(error), operation, path_});
+  }
+
   HANDLE handle_;
+  Lane reads_;
+  Lane writes_;
   std::string path_;
 };
 
@@ -71,12 +120,18 @@
   std::unique_ptr<CommDevice> Open() override {
     // Share mode 0: nobody else may have the port meanwhile.
     const HANDLE handle = ::CreateFileA(KernelName(path_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       comm::Fail({ErrnoFromWindowsError(::GetLastError()), "open", path_});
       return nullptr;
     }
-    return std::make_unique<KernelPort>(handle, path_);
+    auto port = std::make_unique<KernelPort>(handle, path_);
+    if (const DWORD error = port->SetupError(); error != ERROR_SUCCESS) {
+      port.reset();  // first, so that closing cannot disturb the error Fail() sets
+      comm::Fail({ErrnoFromWindowsError(error), "open", path_});
+      return nullptr;
+    }
+    return port;
   }
   std::string Description() const override { return path_; }
 
